The crane pictures can be produced at one size, 300 x 300 pixels. On a dense display or in print they have to be enlarged afterwards, which turns the ropes, lattice and arrows into visible steps. Let the program take an optional second argument, a whole number from 1 to 4, that multiplies the side of the pictures it writes. The larger pictures should show the same scene with slanted and curved edges drawn at the finer resolution, not as blown-up pixels. Without the argument, or with 1, the output must stay as it is today. Any other value gets the usage message and exit status 2.

Today the drawing and the output share one grid. `punto` writes a `Color` straight into `lienzo[y * LADO + x]`, so one unit of the drawing is one pixel, and `escribir_bmp` takes its row length, data size and header dimensions from the same `LADO`. `main` accepts just the directory, since anything but `argc == 2` ends in the usage text. There is no way to ask for more detail short of changing the constant, and that would only give a bigger canvas with the crane in the same few pixels, because the shapes are placed with fixed numbers.

The cheapest solution would be to repeat pixels inside `escribir_bmp`. I reject it because it gives what any viewer does when it stretches a bitmap: the same steps, only larger. The shapes here are computed from formulas, the circle test in `disco` and the side test in `triangulo`, so they can be evaluated on a finer grid and gain real detail. I therefore keep the drawing coordinates as they are and introduce a global `escala` next to `lienzo`, which is already global. With it, the calls that place the shapes need no new parameter.

The link between the two grids is where a pixel samples the drawing. I use the centre of the pixel, `(p + 0.5) / escala - 0.5`, in a helper called `coordenada`. At scale 1 this gives `p` exactly, because adding and subtracting a half is exact for integers this small, so the comparisons in `disco` and `triangulo` receive the same numbers as now. At scale 2, pixels 0 and 1 sample at -0.25 and 0.25, which are the two halves of unit 0. `rectangulo` needs no sampling: it fills whole units, so its bounds become `y0 * escala` up to, but not including, `(y1 + 1) * escala`, and likewise for x.

Take a disc of radius 0.5 centred at (62, 73), the kind that `linea` stamps for a thickness of 1. The present loop paints the single pixel (62, 73), since its neighbours lie at distance 1. At scale 1 the new loop does the same. At scale 2 the columns 124 and 125 sample at 61.75 and 62.25, and the rows 146 and 147 at 72.75 and 73.25. Each of those four pixels has a squared distance of 0.125, below the limit of 0.25, so the disc becomes a 2 x 2 block, as it should.

`linea` needs one more adjustment. It stamps discs about half a unit apart, which looks solid when a unit is one pixel. At scale 4 half a unit is two pixels, and a thin line would show a scalloped edge. Multiplying the number of steps by `escala` keeps the spacing at about half a pixel, and at scale 1 the count does not change.

In `escribir_bmp` the side becomes `LADO * escala`, and it has to reach the row length, the data size, both header dimensions and the pixel loop together; a missed one would produce a broken file or a skewed picture. Row padding is still unnecessary, because each row is a multiple of 900 bytes and 900 is a multiple of 4. At scale 1 the file has 54 + 270000 bytes, as now. At scale 2 the row is 1800 bytes and the file has 54 + 1080000.

For the argument I accept exactly one character between `1` and `4`. That refuses `0`, `5`, `12`, `2x` and an empty string without any number parsing, and they go down the existing usage path with status 2. Four gives 1200 x 1200, which is ample for these pictures and keeps the canvas and the integer products small. The canvas is resized once, before any drawing starts.

A test should pin down that a run with no second argument and a run with `1` write files byte for byte equal to the present ones. It should also check that scale 2 gives 600 in both header dimensions and 1080054 bytes per file, and that the invalid values above return 2 before any picture is written.

@@ -1,7 +1,8 @@
 // Draws the crane program's seven pictures: 300 x 300, 24-bit BMP, a tower crane with its
 // jib (the bar), trolley, rope and hook; each motion picture adds a red arrow and shows
 // the crane in the position the motion leads to.
-//   generar_imagenes <directory>
+//   generar_imagenes <directory> [scale]
+// The scale, 1 to 4 and 1 if absent, multiplies the 300 pixels of each side.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,26 +27,37 @@
 const Color MADERA = {160, 104, 48};
 const Color CRISTAL = {120, 180, 220};
 
+// Shapes are placed in a drawing of LADO x LADO units; each unit is escala pixels wide.
+int32_t escala = 1;
 std::vector<Color> lienzo(LADO * LADO);
 
+// Where the centre of pixel p falls in the drawing.
+double coordenada(int32_t p) {
+  return (p + 0.5) / escala - 0.5;
+}
+
+// Here x and y count pixels, not units of the drawing.
 void punto(int32_t x, int32_t y, Color c) {
-  if (x >= 0 && x < LADO && y >= 0 && y < LADO) lienzo[y * LADO + x] = c;
+  const int32_t lado = LADO * escala;
+  if (x >= 0 && x < lado && y >= 0 && y < lado) lienzo[y * lado + x] = c;
 }
 
 void rectangulo(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color c) {
-  for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x) punto(x, y, c);
+  for (int32_t y = y0 * escala; y < (y1 + 1) * escala; ++y)
+    for (int32_t x = x0 * escala; x < (x1 + 1) * escala; ++x) punto(x, y, c);
 }
 
 void disco(double cx, double cy, double r, Color c) {
-  for (int32_t y = static_cast<int32_t>(cy - r - 1); y <= cy + r + 1; ++y)
-    for (int32_t x = static_cast<int32_t>(cx - r - 1); x <= cx + r + 1; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) punto(x, y, c);
+  for (int32_t y = static_cast<int32_t>((cy - r - 1) * escala); y <= (cy + r + 1) * escala; ++y)
+    for (int32_t x = static_cast<int32_t>((cx - r - 1) * escala); x <= (cx + r + 1) * escala; ++x) {
+      const double dx = coordenada(x) - cx, dy = coordenada(y) - cy;
+      if (dx * dx + dy * dy <= r * r) punto(x, y, c);
+    }
 }
 
 void linea(double x0, double y0, double x1, double y1, double grosor, Color c) {
   double largo = std::hypot(x1 - x0, y1 - y0);
-  int32_t pasos = static_cast<int32_t>(largo * 2) + 1;
+  int32_t pasos = static_cast<int32_t>(largo * 2 * escala) + 1;
   for (int32_t i = 0; i <= pasos; ++i) {
     double t = static_cast<double>(i) / pasos;
     disco(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, grosor / 2, c);
@@ -53,11 +65,11 @@
 }
 
 void triangulo(double ax, double ay, double bx, double by, double cx, double cy, Color c) {
-  auto lado = [](double px, double py, double qx, double qy, double x, double y) {
-    return (qx - px) * (y - py) - (qy - py) * (x - px);
+  auto lado = [](double px, double py, double qx, double qy, int32_t x, int32_t y) {
+    return (qx - px) * (coordenada(y) - py) - (qy - py) * (coordenada(x) - px);
   };
-  for (int32_t y = 0; y < LADO; ++y)
-    for (int32_t x = 0; x < LADO; ++x) {
+  for (int32_t y = 0; y < LADO * escala; ++y)
+    for (int32_t x = 0; x < LADO * escala; ++x) {
       double d1 = lado(ax, ay, bx, by, x, y), d2 = lado(bx, by, cx, cy, x, y),
              d3 = lado(cx, cy, ax, ay, x, y);
       bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
@@ -157,8 +169,9 @@
 bool escribir_bmp(const std::string& ruta) {
   std::FILE* f = std::fopen(ruta.c_str(), "wb");
   if (!f) return false;
-  const uint32_t fila = LADO * 3;  // 900, already a multiple of 4
-  const uint32_t datos = fila * LADO;
+  const int32_t lado = LADO * escala;
+  const uint32_t fila = lado * 3;  // a multiple of 900, so already one of 4
+  const uint32_t datos = fila * lado;
   uint8_t cab[54] = {'B', 'M'};
   auto u32 = [&](int32_t pos, uint32_t v) {
     for (int32_t i = 0; i < 4; ++i) cab[pos + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -166,8 +179,8 @@
   u32(2, 54 + datos);
   u32(10, 54);
   u32(14, 40);
-  u32(18, LADO);
-  u32(22, LADO);
+  u32(18, lado);
+  u32(22, lado);
   cab[26] = 1;   // planes
   cab[28] = 24;  // bits per pixel
   u32(34, datos);
@@ -175,9 +188,9 @@
   u32(42, 2835);
   bool bien = std::fwrite(cab, 1, sizeof cab, f) == sizeof cab;
   std::vector<uint8_t> linea_bmp(fila);
-  for (int32_t y = LADO - 1; y >= 0 && bien; --y) {  // bottom-up
-    for (int32_t x = 0; x < LADO; ++x) {
-      const Color& c = lienzo[y * LADO + x];
+  for (int32_t y = lado - 1; y >= 0 && bien; --y) {  // bottom-up
+    for (int32_t x = 0; x < lado; ++x) {
+      const Color& c = lienzo[y * lado + x];
       linea_bmp[x * 3] = c.b;
       linea_bmp[x * 3 + 1] = c.g;
       linea_bmp[x * 3 + 2] = c.r;
@@ -190,10 +203,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s <directorio>\n", argv[0]);
+  const std::string pedida = argc == 3 ? argv[2] : "1";
+  if (argc < 2 || argc > 3 || pedida.size() != 1 || pedida[0] < '1' || pedida[0] > '4') {
+    std::fprintf(stderr, "uso: %s <directorio> [escala 1-4]\n", argv[0]);
     return 2;
   }
+  escala = pedida[0] - '0';
+  lienzo.resize(LADO * escala * LADO * escala);
   const std::string dir = argv[1];
   const Postura reposo = {250, 170};
   bool bien = true;
